A scenario can only be played from top to bottom, so a test that needs the same few steps fifty times has to write them out fifty times. Let a scenario write `repeat COUNT`, then the steps on their own lines, then `endrepeat`, and play those steps COUNT times. Blocks may nest, with at most 100000 passes in all across nested blocks. When a step fails inside a block, the message should say which pass it was. A count out of range, words after the count, an `endrepeat` without a `repeat`, and a block left open should each fail the scenario.

The main loop in `scenario_play` calls `std::getline` on the file, increments `lineno`, drops a trailing carriage return and goes on to the next line. Nothing in it can return to an earlier line, so each line of the file is reached once at most. Steps such as `wait` and `autodrain` are verbs with their words on one line, and that form has no way to say that a group of lines belongs together. A scenario that has to exercise an object many times therefore gets long, and its repeated part has to be kept identical by hand.

The smallest alternative would be a one-line form, a count followed by a single step. I decide against it because a useful repetition is usually a short sequence: send something, let time pass, look at the result. A single line cannot hold that without inventing a separator, and a separator could collide with message arguments, which are free text. A block closed by its own verb leaves every existing step line as it is and nests naturally.

The play position has to live somewhere a step can change it. A step function receives a `Player &` and the rest of its line, and `Player` belongs to the header that the other step files share. I do not want to add loop bookkeeping there for the benefit of two verbs. A derived struct in this file, `ScriptPlayer`, can hold the lines read, the index of the next line and the stack of open blocks. `scenario_play` makes that object and binds `Player &p` to it, so the rest of the function keeps working with `p`.

The two new steps cast the `Player &` back to `ScriptPlayer &`. That is sound only while every player handed to a step is made by `scenario_play`. The other callers I know of, the runner's main program and the fuzzer, go through `scenario_play`, so I expect this to hold. The reference also matters for the listeners: they receive `&p` through a `void *`, and with `p` typed as `Player &` the pointer that goes in is still a `Player *`.

I considered loading the whole file before playing the first line, which would let an unclosed block be found up front. It would also change when input is consumed, and a scenario fed through a pipe would no longer play as its lines arrive. So `read_line` takes a fresh line from the stream only when `next` has reached the end of `lines`, and otherwise hands back a line it already has. The cost is that the lines stay in memory until the scenario ends, which is no more than the size of the file.

Line numbers need some care. `next` is advanced before the step runs, so at that moment it equals the line's number counted from 1. `endrepeat` may then set `next` back, so the loop copies it into `lineno` first, and a message still names the line that ran. The same counting gives each block its own line number for free: `body` is the index of the first line after `repeat`, which is also the number of the `repeat` line itself.

Take a scenario whose line 1 is `repeat 2`, line 2 is `echo hi` and line 3 is `endrepeat`. Today neither `repeat` nor `endrepeat` is among the core steps, so line 1 is presumably refused as an unknown step and the play ends there. With the block steps, line 1 pushes a block with `body` 1, `count` 2 and `pass` 1. Line 2 runs, and line 3 finds `pass` below `count`, so it raises `pass` to 2 and sets `next` to 1. Line 2 runs again, then line 3 finds `pass` equal to `count` and removes the block, and reading goes on from the file. The echo has run twice.

Nested counts multiply, so a limit on each block alone would say little: three blocks of 10000 would already mean a million million passes. The limit therefore applies to the product. `repeat_start` begins with 100000 and divides by the count of each open block, and what remains is the largest count the new block may have. Because every open block has already passed the same check, the product of the open counts is at most 100000 and the remainder is at least 1, so a nested `repeat 1` is always accepted. A block that follows another one, instead of sitting inside it, gets the full range again.

A concrete case is `repeat 1000` on line 1 and `repeat 200` on line 2. The first block is accepted. At the second, 100000 divided by 1000 leaves 100, so the count of 200 is refused with the reason "repeat takes 1 to 100 passes here, got 200". The failure message then adds " (pass 1 of 1000 of the repeat on line 1)", which also explains where the lower limit comes from.

A count of 0 could mean skipping the block, but that would need a second mode in which lines are read and matched without being run. I see no use for it in a scenario, so the count starts at 1. Words after the count are refused as well. Someone who writes `repeat 3 wait 10` expects the wait to be repeated, and silently ignoring those words would leave a block that swallows the following lines. The reason tells them that the steps go on the lines after it.

The pass number belongs in the failure message because a line number stops being enough once a line can run many times. A body that frees a box it did not create probably works in the first pass and fails in the second, and without the pass the message looks wrong to anyone reading the scenario. Today the message is the file, the line and the reason. Outside a block `passes_text` gives an empty string, so those messages stay exactly as they are. Inside nested blocks it names every open block, innermost first.

An unclosed block can only be noticed when the file ends. By then its body has played once, and I keep that transcript, because the player already works by running steps until it meets a bad one. After the loop, if nothing has failed and a block is still open, the message names the line of the innermost open `repeat` and the exit code becomes 1. The check on `rc` prevents a second message when the play stopped early inside a block. The opposite mistake, an `endrepeat` with no open block, is an ordinary bad step.

Both verbs are registered like the other steps, so they appear in the list of steps the runner shows, just before `autodrain`. Being ordinary steps, they are also subject to whatever the player does around each step, such as draining when that is on. I choose `endrepeat` over a bare `end` to keep the word unlikely to clash with a verb from another area. Whether some other step file already registers either name still has to be checked.

A test should pin down a block of two passes with a visible step, a nested pair whose steps appear the product of the counts times, and a line after the block that runs once. It should also cover the refusals: counts of 0 and 100001, a nested count that exceeds the remainder, words after the count, a stray `endrepeat` and a missing one, each with its line number and exit code 1. Last, a step that succeeds in the first pass and fails in the second should report pass 2 along with its own line.

@@ -138,6 +138,83 @@
     StepHelp help;
     StepFn fn;
 };
+
+// An open repeat block: where its body begins, how often it plays and which pass is under way.
+struct Repeat {
+    size_t body; // index of the first line after "repeat", which is also the number of the "repeat" line
+    long count;
+    long pass; // from 1
+};
+
+// The player as scenario_play makes it: with the lines read so far and the place among them, so that a step
+// can send the play back to an earlier line. Steps are handed it as a Player; the repeat steps cast it back.
+struct ScriptPlayer : Player {
+    std::vector<std::string> lines;
+    size_t next = 0;             // index of the line to play next
+    std::vector<Repeat> repeats; // open blocks, the innermost last
+
+    explicit ScriptPlayer(std::ostream &o) : Player(o) {}
+};
+
+// Takes the next line: one read before while a block plays again, else a fresh one from the file.
+// Answers false at the end of the file.
+bool read_line(ScriptPlayer &p, std::istream &in, std::string &line)
+{
+    if (p.next == p.lines.size()) {
+        if (!std::getline(in, line))
+            return false;
+        // A trailing '\r' is dropped so files with CRLF line ends read the same.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        p.lines.push_back(line);
+    }
+    line = p.lines[p.next++];
+    return true;
+}
+
+// The pass each open block is in, innermost first, to follow a bad step's reason; empty outside a block.
+// Example: " (pass 2 of 3 of the repeat on line 4)".
+std::string passes_text(const ScriptPlayer &p)
+{
+    std::string s;
+    for (size_t i = p.repeats.size(); i-- > 0;) {
+        const Repeat &r = p.repeats[i];
+        s += (s.empty() ? " (pass " : ", pass ") + std::to_string(r.pass) + " of " + std::to_string(r.count) +
+             " of the repeat on line " + std::to_string(r.body);
+    }
+    return s.empty() ? s : s + ")";
+}
+
+void repeat_start(Player &player, std::string rest)
+{
+    ScriptPlayer &p = static_cast<ScriptPlayer &>(player);
+    // The passes of nested blocks multiply, so the limit holds for their product: inside a repeat of
+    // 1000, 100 passes are left for the next one.
+    long most = 100000;
+    for (const Repeat &r : p.repeats)
+        most /= r.count;
+    const long count = number(next_word(rest), "passes");
+    if (count < 1 || count > most)
+        throw BadStep{"repeat takes 1 to " + std::to_string(most) + " passes here, got " + std::to_string(count)};
+    if (!next_word(rest).empty())
+        throw BadStep{"repeat takes only a count; the steps to repeat go on the lines after it"};
+    p.repeats.push_back(Repeat{p.next, count, 1});
+}
+
+// Goes back to the first line of the innermost block, or closes the block after its last pass.
+void repeat_end(Player &player, std::string)
+{
+    ScriptPlayer &p = static_cast<ScriptPlayer &>(player);
+    if (p.repeats.empty())
+        throw BadStep{"endrepeat without a repeat"};
+    Repeat &r = p.repeats.back();
+    if (r.pass < r.count) {
+        r.pass++;
+        p.next = r.body;
+    } else {
+        p.repeats.pop_back();
+    }
+}
 
 // A function-local static, so StepRegistrar objects in other files can add to it during static
 // initialisation whatever order the files are initialised in.
@@ -431,6 +508,8 @@
                         "lets MS milliseconds of the virtual clock pass, running what falls due (queue, clocks, "
                         "repeats, paints at 60 frames a second)",
                         wait);
+StepRegistrar repeat_step("repeat COUNT", "plays the lines up to the matching endrepeat COUNT times", repeat_start);
+StepRegistrar endrepeat_step("endrepeat", "ends the lines of the nearest open repeat", repeat_end);
 StepRegistrar autodrain_step("autodrain on|off", "drain after every step (on at start)", [](Player &p, std::string r) {
     std::string w = next_word(r);
     if (w != "on" && w != "off")
@@ -441,7 +520,8 @@
 } // namespace
 
 // Plays one scenario: opens the file, sets up the player and its listeners, runs each line's step
-// in order and stops at the first bad one, then frees what the steps made.
+// in order (those of a repeat block once for each pass) and stops at the first bad one, then frees
+// what the steps made.
 int scenario_play(const std::string &file, const std::string &outdir, std::ostream &out)
 {
     std::ifstream in(file);
@@ -449,7 +529,8 @@
         fprintf(stderr, "%s: can't open\n", file.c_str());
         return 1;
     }
-    Player p(out);
+    ScriptPlayer script(out);
+    Player &p = script;
     p.outdir = outdir;
     // The scenario's folder, used for relative sound files and for as_named: "a.kvs" gives ".",
     // "tests/a.kvs" gives "tests".
@@ -461,13 +542,10 @@
     for (auto &hook : start_hooks())
         hook(p);
     std::string line;
-    int lineno = 0;
     int rc = 0;
-    while (std::getline(in, line)) {
-        lineno++;
-        // A trailing '\r' is dropped so files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (read_line(script, in, line)) {
+        // Taken before the step runs, since endrepeat may move script.next back.
+        const int lineno = (int)script.next;
         std::string rest = line;
         std::string verb = next_word(rest);
         // Blank lines and lines whose first word starts with '#' are skipped, so "#note" and "#
@@ -504,12 +582,18 @@
             // The transcript is flushed before the error goes to stderr, so when both reach one
             // terminal the error follows the last transcript line.
             out.flush();
+            bad += passes_text(script);
             fprintf(stderr, "%s:%d: %s\n", file.c_str(), lineno, bad.c_str());
             rc = 1;
             break;
         }
     }
     out.flush();
+    // The file ended inside a block, whose lines have played once by now.
+    if (!rc && !script.repeats.empty()) {
+        fprintf(stderr, "%s:%d: repeat without an endrepeat\n", file.c_str(), (int)script.repeats.back().body);
+        rc = 1;
+    }
     // The listeners are detached before the teardown; boxes still valid are freed before the
     // patcher, the probes after it, and a last host_run_pending runs the work left due.
     host_console_listen(nullptr, nullptr);
